The cable tests compare the port traffic with byte sequences written out by hand. They show that the controller sends the expected padding, but not that this padding does its job in a chain. A wrong assumption about where the neighbouring devices sit, or how many bits they take, would go into code and expectation alike.

Please also check the cable against simulated devices. With neighbours before, after, on both sides and absent, the target must receive its instruction, the neighbours must end up in bypass, the target's IDCODE must read back intact, and the tracked state must match the target's. A DR exit with two devices after the target needs an exact-sequence case too.

The parameterized test adds the neighbours of a case to a controller, walks the TAP to a starting state, performs one operation and compares the log, the returned bit and the tracked state. That is precise about the traffic: a clock is one write with 0x02 low and one with it high. What it cannot say is whether the traffic is right for a real chain.

The cause is that both sides of the comparison rest on the same belief. Whoever writes the expected bytes decides how many padding clocks a neighbour costs and on which side of the target's bits they go. If that belief is wrong and the controller shares it, the bytes still agree. An independent judge is needed, one that takes the writes as a chain would and reports what arrived in each device.

The simulated port already offers that judge. `jtag_sim::attach` connects a `Chain` of `TapDevice` objects, which data writes then drive, and a status read returns the chain's TDO on bit 4. Each device reports its state, its current instruction and its all-ones bypass instruction. So the controller can stay as it is, and the new checks need no support beyond what `jtag_sim.h` declares.

I consider running the existing cases a second time against a chain, but it fits badly. Those cases fix a status byte by hand, while an attached chain supplies bit 4 itself, and a single operation is too short to show where a whole instruction ends up. A separate fixture, `CableChain`, with a small parameter of its own is clearer. The exact logs remain valuable as well, because they catch superfluous writes that a device would tolerate.

The two fixtures do share one step, which is telling the controller about its neighbours. The present test does this with two loops over `devicesBefore` and `devicesAfter`. I move these loops into `addNeighbours` and call it from both places. The order of the calls stays the same, with the devices before first and the devices after second, so the existing cases see an identical controller.

The order of the simulated devices needs care. `Chain` takes them in the order the cable's TDI reaches them, whereas the controller speaks of devices shifted before or after the target's bits. What is shifted in first travels furthest and ends nearest TDO. The chain therefore starts with the devices after, continues with the target and ends with the devices before. The target's index is then simply the number of devices after it.

Take the case with lengths 2 and 6 before and 3 and 8 after, around a target whose instruction register has 4 bits. The whole instruction path is 23 bits long. Entering Shift-IR should shift 8 ones, the target's instruction 0x2 goes in as 0, 1, 0, 0 with the lowest bit first, and the exit should add 11 ones. These 23 shifts fill the path exactly, which leaves 0x2 in the target and all ones in the four neighbours.

Now suppose the exit padding were one clock short in that case. The target would hold 1, 0, 1, 0 from its lowest bit up, which is 0x5, and its last zero would sit in the adjacent neighbour. Both the target's instruction check and the neighbour's bypass check would fail. With only a list of bytes, the same mistake stays hidden as long as the expected list contains it too.

The walk into the shift state has a subtlety. The first clock out of Capture-IR only enters Shift-IR, so with neighbours before the target, the last of the bits meant for them comes from the entering clock itself. `clock_tms` keeps TDI high, so that bit is a one and the neighbour gets its bypass instruction. I use it for every entry and say why in a comment, because a low TDI there would leave a zero in a neighbour.

Reading the IDCODE then covers the data path. With the neighbours in bypass, each of them contributes one bit, so in the same case 2 bits pass before the target's 32 and 2 ones follow them. The target holds 0x5A96C3E1, and the neighbours hold a different code. If one bit too few passed first, the result would probably read 0xB52D87C2, the code moved up by one place behind a zero from a bypass register. The last bit must also be sampled before the exit padding, or the top bit would be wrong.

The instruction check has to wait for the right edge. A clock ends with the clock line high, so right after the clock that enters Update-IR, the falling edge in that state has not happened yet. I therefore go one clock further, to Run-Test/Idle, before looking at the instructions. The low write of that second clock supplies the falling edge, so the check holds whether the simulated device latches on the rising or on the falling edge.

For the tracked state I want a comparison after each clock, not only at the end of a scan. A fixed TMS sequence from Test-Logic-Reset passes through all sixteen states and visits Shift-DR twice. `TAP_STATE` and `jtag_sim::TapState` number the states alike, so both convert to `int` for the comparison. The five resetting clocks come before the loop, because the tracked state can still be `UNDEFINED` during them.

Lifetime matters too. The port does not own the attached chain and outlives a single test, so the fixture detaches the chain in `TearDown`; otherwise a pointer to a destroyed fixture would remain until the next reset. `SetUp` resets the port before it attaches the chain, which also discards whatever the controller's constructor has written by then.

Finally, I add an exact-sequence case for two devices after the target on the DR path. With lengths 3 and 5, the low bit goes out as 0x10, 0x12, one padding clock follows as 0x31, 0x33, and the last one raises TMS as 0x35, 0x37. The adjacent case pads for a single device, so it cannot tell a count of devices from a fixed single clock. The header comment also gets a sentence about the simulated devices, since it describes only the log comparison today.

@@ -5,9 +5,14 @@
  * state. In the data bytes 0x01 is TDI, 0x02 the clock, 0x04 TMS and 0x20 the auxiliary line,
  * while 0x10 is set throughout. A clock is one write with 0x02 low and one with it high. The
  * simulated port outlives a single test, so each test resets it first.
+ *
+ * The chain cases attach simulated devices to the port instead of comparing the log, and check
+ * what the same clocks leave in the target and in its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,17 @@
     }
     accesses.insert(accesses.end(), clock.begin(), clock.end());
     return accesses;
+}
+
+// Tells the controller about the other devices of the chain, by instruction register length.
+void addNeighbours(CONTROLER& controler, const std::vector<int32_t>& before,
+                   const std::vector<int32_t>& after) {
+    for (int32_t length : before) {
+        controler.add_device_before(length);
+    }
+    for (int32_t length : after) {
+        controler.add_device_after(length);
+    }
 }
 
 enum Operation { CLOCK_BIT, CLOCK_LOOPBACK };
@@ -76,12 +92,7 @@
 TEST_P(Cable, DrivesTheExactPortSequence) {
     const CableCase& c = GetParam();
     TEST_CONTROLER controler;
-    for (int32_t length : c.devicesBefore) {
-        controler.add_device_before(length);
-    }
-    for (int32_t length : c.devicesAfter) {
-        controler.add_device_after(length);
-    }
+    addNeighbours(controler, c.devicesBefore, c.devicesAfter);
     clock_tms(controler, c.path);
     // Drops the constructor's register write and the clocks of the path, including padding the
     // path itself caused on its way into a shift state, so that the comparison covers the
@@ -117,6 +128,11 @@
 const std::string TO_CAPTURE_DR =
     "11111"
     "010";
+// From Test-Logic-Reset through all the other states to Run-Test/Idle: first the DR column, with a
+// second visit to Shift-DR by way of Pause-DR, then the IR column.
+const std::string THROUGH_ALL_STATES =
+    "0100101011"
+    "110010110";
 
 // With no other devices there is no padding. A capture reads TDO between the low and the high
 // write. A loop-back writes TDI low, reads TDO, puts that bit on TDI and then clocks it: a high
@@ -319,6 +335,19 @@
                   {data(0x11), data(0x13)},
                   0,
                   "SHIFT_DR"},
+        CableCase{"two devices after pad the DR exit by two bits",
+                  {},
+                  {3, 5},
+                  TO_SHIFT_DR,
+                  CLOCK_BIT,
+                  0,
+                  1,
+                  0,
+                  false,
+                  0,
+                  {data(0x10), data(0x12), data(0x31), data(0x33), data(0x35), data(0x37)},
+                  0,
+                  "EXIT1_DR"},
         CableCase{"one device after pads the DR exit by one bit",
                   {},
                   {3},
@@ -333,6 +362,103 @@
                   0,
                   "EXIT1_DR"}),
     case_name<CableCase>);
+
+struct ChainCase {
+    const char* what;
+    std::vector<int32_t> devicesBefore;  // instruction register lengths
+    std::vector<int32_t> devicesAfter;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const unsigned TARGET_IR_LENGTH = 4;
+const uint32_t TARGET_INSTRUCTION = 0x2;  // selects the target's IDCODE register
+const uint32_t TARGET_IDCODE = 0x5A96C3E1;
+const uint32_t NEIGHBOUR_IDCODE = 0x13579BDF;
+
+// The devices in the order TDI reaches them. Bits shifted in first travel furthest, so the devices
+// before the target lie on its TDO side and those after it on its TDI side.
+std::vector<jtag_sim::TapDevice> simulatedDevices(const ChainCase& c) {
+    std::vector<jtag_sim::TapDevice> devices;
+    for (int32_t length : c.devicesAfter) {
+        devices.emplace_back(length, 1, NEIGHBOUR_IDCODE);
+    }
+    devices.emplace_back(TARGET_IR_LENGTH, TARGET_INSTRUCTION, TARGET_IDCODE);
+    for (int32_t length : c.devicesBefore) {
+        devices.emplace_back(length, 1, NEIGHBOUR_IDCODE);
+    }
+    return devices;
+}
+
+class CableChain : public ::testing::TestWithParam<ChainCase> {
+protected:
+    void SetUp() override {
+        jtag_sim::reset();
+        jtag_sim::attach(&chain);
+        addNeighbours(controler, GetParam().devicesBefore, GetParam().devicesAfter);
+    }
+    // The port does not own the chain and would keep pointing at it.
+    void TearDown() override { jtag_sim::attach(nullptr); }
+
+    const jtag_sim::TapDevice& target() const {
+        return chain.device(GetParam().devicesAfter.size());
+    }
+
+    // Shifts count bits of value, lowest first, and returns the bits read meanwhile. The last
+    // clock leaves the shift state.
+    uint32_t shift(unsigned count, uint32_t value) {
+        uint32_t received = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t tms = i + 1 == count ? 1 : 0;
+            const uint8_t tdi = static_cast<uint8_t>((value >> i) & 1);
+            received |= static_cast<uint32_t>(controler.clock_bit(0, tms, tdi, true)) << i;
+        }
+        return received;
+    }
+
+    jtag_sim::Chain chain{simulatedDevices(GetParam())};
+    TEST_CONTROLER controler;
+};
+
+TEST_P(CableChain, TracksTheStateOfTheTarget) {
+    clock_tms(controler, "11111");
+    for (char level : THROUGH_ALL_STATES) {
+        clock_tms(controler, std::string(1, level));
+        // Both enumerations number the states alike.
+        EXPECT_EQ(static_cast<int>(controler.tapState), static_cast<int>(target().state()));
+    }
+}
+
+// clock_tms keeps TDI high, which matters on the way into a shift state: the entering clock
+// itself shifts the last bit meant for the devices before the target.
+TEST_P(CableChain, ReadsTheIdcodePastBypassedNeighbours) {
+    clock_tms(controler, TO_SHIFT_IR);
+    shift(TARGET_IR_LENGTH, TARGET_INSTRUCTION);
+    // On to Run-Test/Idle, so that Update-IR has had its falling edge too.
+    clock_tms(controler, "10");
+
+    EXPECT_EQ(target().instruction(), TARGET_INSTRUCTION);
+    const std::size_t targetIndex = GetParam().devicesAfter.size();
+    for (std::size_t i = 0; i <= targetIndex + GetParam().devicesBefore.size(); ++i) {
+        if (i != targetIndex) {
+            EXPECT_EQ(chain.device(i).instruction(), chain.device(i).bypass_instruction())
+                << "device " << i;
+        }
+    }
+
+    // Through Select-DR and Capture-DR into Shift-DR.
+    clock_tms(controler, "100");
+    EXPECT_EQ(shift(32, 0), TARGET_IDCODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, CableChain,
+                         ::testing::Values(ChainCase{"target alone", {}, {}},
+                                           ChainCase{"one device before", {5}, {}},
+                                           ChainCase{"one device after", {}, {3}},
+                                           ChainCase{"two devices on each side", {2, 6}, {3, 8}}),
+                         case_name<ChainCase>);
 
 // The log holds this single write and none to the data port, so constructing a controller sends no
 // clock to the chain.
